When the player has finished every step of the game, the hint and answer buttons still behave as if a topic were waiting to be unlocked. The badge can show, a tap can ask the player to sit through a rewarded video, and afterwards no screen appears, although an unlock is saved for the empty topic NoHint. Once every step is done, the badge should be hidden, a tap should request no video, and no unlock should be recorded for NoHint, including in test mode. Real topics must keep working exactly as they do now.

HintManager reports the topic of the current step through GetCurrenHintName, and it returns NoHint when every step is done. CreateHintUI and CreateAnswerUI open nothing for that value. The button never takes this into account: it treats NoHint as an ordinary topic with an ordinary release record, and that is the cause of the problem.

The effect begins in Start. The badge is shown whenever ReleaseState of the current topic equals 0, and no other condition applies. A player who has finished the game and opens the menu with no saved record for NoHint therefore sees a badge that promises something to unlock, while no such screen exists.

OnClick has the same gap. It logs the topic name and goes straight on to the test-mode check and then the saved release state. As the comment at the top of the file says, a locked topic requests the video. For NoHint that means the player watches an advertisement and gets nothing for it. This is the part that matters most, because the cost falls on the player and looks like a broken reward.

OpenHintPanel completes the picture. It reads the topic again, fetches the release manager and enters the switch on hintButtonType without looking at which topic it has. By the file's own description it then creates the screen, records the release and hides the badge. With NoHint the creation step does nothing, but the record is still written, so the save ends up holding an unlock for a topic that cannot be opened.

I want a single definition of a topic that can be opened, so I put a small HasScreen function beside the using declarations in the unnamed namespace. It returns topic != HintName::NoHint. Start, OnClick and OpenHintPanel all ask the same question, and a named function states the reason better than three bare comparisons would. It needs no state from the button, so the class declaration stays as it is.

I considered making ReleaseState return a non-zero value for NoHint, since that would hide the badge and avoid the video in one place. It would be misleading, though: the click would then take the route for a released topic, enter OpenHintPanel and still write the record. Doing nothing because there is no screen is a different outcome from opening a screen that is already unlocked, so I keep the two apart.

In OnClick the check belongs right after the log line and before the test-mode check. The log keeps its text and still appears on every tap that finds a HintManager, which is useful when someone checks hint content. Test mode needs the same treatment, because it skips the video but would still save NoHint as released. I also call ShowBadge(false) there. The badge is computed when the button starts, so if the last step is completed while the button is alive, the badge may be left over from the previous topic, and the tap is a good moment to clear it.

OpenHintPanel needs its own check even though OnClick already has one. It is public, and after a video it reads the topic afresh, so the last step could in principle have been completed between the click and the reward. In that case it hides the badge and returns before touching the release manager. One consequence is that a button with an invalid hintButtonType returns quietly from OnClick or OpenHintPanel when the topic is NoHint. I accept that, because Start already calls RewardType precisely so that an unknown type fails there.

Take a Hint button whose topic is NoHint and whose record is 0. Under the present lines, ReleaseState(topic) == 0 is true, so ShowBadge receives true, and with test mode off a tap leads to the video. Under the new lines, HasScreen(NoHint) is false, so ShowBadge receives false and the tap returns straight after logging "Target Hint Name : NoHint". With Use_Match and a record of 0, HasScreen is true, the badge expression is still true, and the tap continues to the test-mode check as before. If the record for Use_Match is 1, the badge is hidden both before and after the change.

A test should set up a HintManager whose steps are all done and check that the badge is inactive after Start, that a tap requests no rewarded video, and that the NoHint entries of both release tables keep their values, with test mode off and on. It should also publish a WatchHint reward while the topic is NoHint and check that no record changes. A companion case with a locked real topic should confirm that the badge shows and the video is still requested. Saves that already hold an unlock for NoHint need no repair, since the topic is now checked before its record is consulted.

@@ -1,9 +1,11 @@
 /*
  * Opens the hint or answer for the current topic, either at once or after a rewarded video. A
- * click checks test mode and then the saved release state; a locked topic only requests the video,
- * and the reward event later opens the screen. Both routes end in OpenHintPanel, which creates the
- * screen, records the release and hides the badge. hintButtonType selects the reward type, the
- * release table and the screen, so these choices have to stay in step.
+ * click first makes sure that the current topic has a screen: when every step is done the topic is
+ * NoHint, and the click opens nothing, requests no video and records no release. It then checks
+ * test mode and the saved release state; a locked topic only requests the video, and the reward
+ * event later opens the screen. Both routes end in OpenHintPanel, which creates the screen,
+ * records the release and hides the badge. hintButtonType selects the reward type, the release
+ * table and the screen, so these choices have to stay in step.
  */
 #include "Scripts/UI/MainGame/HintMenu/OpenHintButton.h"
 
@@ -28,6 +30,14 @@
 using Scripts::Hint::HintName;
 using Scripts::Hint::HintReleaseManager;
 
+// NoHint is the current topic once every step of the game is done. It has neither a hint nor an
+// answer screen, so there is nothing to unlock for it: no badge, no video and no release record.
+// Ask this before the release state, because the tables hold an entry for NoHint as well and a
+// save may already have it marked as released.
+bool HasScreen(HintName topic) {
+    return topic != HintName::NoHint;
+}
+
 }  // namespace
 
 void OpenHintButton::Start() {
@@ -38,9 +48,12 @@
     });
 
     RewardType();  // an unknown type fails here, not on the player's tap
-    // The badge shows only while the current topic is locked for this kind of button. Without a
-    // HintManager it stays as authored.
-    if (auto* hints = HintManager::Instance()) ShowBadge(ReleaseState(hints->GetCurrenHintName()) == 0);
+    // The badge shows only while the current topic has a screen and is locked for this kind of
+    // button, so it is hidden once every step is done. Without a HintManager it stays as authored.
+    if (auto* hints = HintManager::Instance()) {
+        const HintName topic = hints->GetCurrenHintName();
+        ShowBadge(HasScreen(topic) && ReleaseState(topic) == 0);
+    }
 
     if (auto* ads = AdmobManager::Instance()) {
         auto subscription = ads->OnCompWatchVideoAd().Subscribe([self](const RewardTargetType& type) {
@@ -57,6 +70,12 @@
     if (!hints) return;
     const HintName topic = hints->GetCurrenHintName();
     eng::Log::Info("Target Hint Name : " + eng::EnumName(topic));
+    // With every step done a video would earn the player nothing, so the click ends here, in test
+    // mode too. The badge may still show from Start if the last step was done since then.
+    if (!HasScreen(topic)) {
+        ShowBadge(false);
+        return;
+    }
     // Test mode skips the release check and the video, but OpenHintPanel still saves the topic as
     // released.
     if (Test::TestManager::IsTestModeOn()) {
@@ -86,6 +105,12 @@
     // The topic is read again here and not carried over from the click, so after a video the
     // screen and the record follow whatever topic is current when the reward arrives.
     const HintName topic = hints->GetCurrenHintName();
+    // That topic can be NoHint if the last step was done in the meantime. No screen would open, so
+    // no release is recorded either.
+    if (!HasScreen(topic)) {
+        ShowBadge(false);
+        return;
+    }
     auto* records = HintReleaseManager::Instance();
     switch (hintButtonType) {
         case HintButtonType::Answer:
